The grid options allow a grid with no title row, and one with no fixed column. The tests hardly touch either. Almost all of them assume row 0 is a title and column 0 is fixed, so a mistake in the first row or column of a plainer grid would go unnoticed.

Please cover those grids where row 0 or column 0 is ordinary: finding and placing cells, the scales, the rows shown whole, scrolling to the end, the moving keys, the selection, shrinking the row count, and type-ahead. Existing checks must stay as strict as they are.

TGridOptions documents FixedRows as 0 or 1, and FixedCols is an ordinary int that can be 0 as well. The rules in gridrules take these numbers as parameters: GridLayout reads the options, GridCursor takes fixedCols and fixedRows, and KeyTarget and TypeAhead::Type each take fixedRows. The tests mostly supply 1. The gap is therefore in the coverage; I have no evidence of a fault in the rules themselves.

The constants are easy to find. The key test builds GridCursor cursor(1, 1) and passes 1 to KeyTarget, and the type-ahead test passes 1 as its fixed row count. The point test calls CourseLikeLayout() with its defaults, and the scale tests pass only the two scale functions. The one exception is WithoutATitleRowTheRowsStartAtTheTop, which checks a title height of 0 and two points. It never asks CellRect for a cell.

This matters because row 0 changes its role. With a title row it stays in place at any scroll offset and takes neither the cursor nor a type-ahead match. Without one it scrolls, takes the cursor and can be found by typing. Code that treats row 0 as special without consulting fixedRows would satisfy the titled cases and fail here.

I could write separate tests for the plainer grid, but that would duplicate the bodies of the parameterised tests. Instead I give PointCase, ScaleCase, KeyCase and TypeAheadCase a trailing field for what is fixed, with a default member initialiser of 1. The existing rows of each table then compile untouched and mean what they meant, and a second instantiation of the same suite holds the plainer grid's cases. KeyCase needs two fields, because the fixed column and the title row are independent.

Take the Up key from cell (2, 1). The present table expects (2, 1), since row 0 is a title. With fixedRows at 0, KeyTarget should ask for row 0 and MoveTo should allow it, so the expected cell is (2, 0). From (2, 0), another Up has to stay there. PageUp from row 4 with a page of 5 asks for row -1 and must come back to row 0, where the titled case stops at row 1.

The mixed grids need their own cases. With a title row but no fixed column, Left from (1, 3) reaches column 0, while Up from (2, 1) still stops at row 1. With a fixed column but no title row the two results swap. These cases would expose an implementation that mixes up the two counts, which cases with both at 1 or both at 0 cannot do.

For points, rows 0 to 9 of 25 pixels fill y 0 to 249 when there is no title. At y 24 the present case expects row 0 because that pixel belongs to the title; the new case also expects row 0, but as an ordinary row. Scrolling tells them apart: with five rows scrolled off, y 0 must give row 5. The last row then ends at y 124, so y 125 finds nothing.

CellRect deserves its own check on row 0. Its contract covers cells that are scrolled out of view, so with two rows scrolled off and no title, row 0 stands from y -50 to -25 and row 2 takes the place at the top. In the titled layout the rectangle of the title stays at 0 to 25. Comparing four edges by hand is wordy, so a small Edges helper turns a CellBounds into a vector, and the existing titled checks use it with the same expected numbers.

The scale test can run unchanged over both grids once its height is computed from the case. With top at 2 it now uses RowTop(7), which is right only below a title row. The general count is 10 - fixedRows - top, so it stays 7 with a title and becomes 8 without one. I also check the very first pixel: it must be the title cell in one grid and row 2 in the other. Otherwise the round trip between CellAt and CellRect could agree on a wrong row.

The whole-row count works the same way. Today the height passed in is 25 + 12 * 25 logical pixels, scaled. The leading 25 is the title, so it becomes fixedRows * 25, and an untitled grid needs just 300 logical pixels for twelve rows. Two pixels fewer must still give eleven, and ten pixels none. For scrolling to the end, ten rows with five shown give a last top of 4 under a title and 5 without one, since row 0 then scrolls off too.

The selection test currently builds two lists with nested loops. Three more selections would repeat those loops, so I move them into SelectedCells and CellBlock, both running row by row so that the vectors compare in order. The existing test still compares the whole grid against columns 1 to 3 and rows 2 to 5, and it keeps its check that nothing is selected before the cursor moves. The new tests extend the selection towards the top left corner with neither, either one or the other fixed.

KeepWithin has a sharp edge case without a title: a grid cut to a single row still has an ordinary row 0. Starting with the anchor at row 7 and the current cell at row 9, both should land on row 0. I do not add the titled counterpart, because a grid with only its title left has no ordinary row to stand in, and the contract does not say clearly where the cursor should go.

Type-ahead can reuse the same Column. When its first entry counts as a row, typing v from row 4 should wrap round to row 0, where the titled case expects no match. Typing on to e within the interval keeps row 0, because a longer search looks from the current row. Typing b from row 6 still gives row 1, but now it has to pass over row 0 on the way. I leave out a single-letter search whose only match is the current row, since the contract does not settle that.

All the expectations come from the comments on the rules and from arithmetic that the titled cases already rely on, such as rows 25 pixels apart. GridRules.cpp probably handles a fixed count of 0 generically, but running the suite still has to confirm that. If a new case fails, it points to a real difference from the documented rules, and the expected value should not simply be adjusted to match. Only the tests change, so nothing is different for users of the grid.

@@ -235,6 +235,11 @@
     layout.SetColWidth(1, 80);
     layout.SetColWidth(2, 30);
     return layout;
+}
+
+/// Left, top, right and bottom, so that a cell's whole place compares at once.
+std::vector<int> Edges(const gridrules::CellBounds& bounds) {
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 // The title row is a row of 24 plus its line, so 25, and each row below it starts 25 further down.
@@ -249,13 +254,9 @@
     EXPECT_EQ(layout.ColumnLeft(1), 51);
     EXPECT_EQ(layout.ColumnLeft(3), 163);
     EXPECT_EQ(layout.ColumnLeft(4), 163) << "nothing stands past the last column";
-    const gridrules::CellBounds title = layout.CellRect(1, 0, 5);
-    EXPECT_EQ((std::vector{title.left, title.top, title.right, title.bottom}),
-              (std::vector{51, 0, 132, 25}))
+    EXPECT_EQ(Edges(layout.CellRect(1, 0, 5)), (std::vector{51, 0, 132, 25}))
         << "the title row stays in place while the rows scroll";
-    const gridrules::CellBounds cell = layout.CellRect(2, 7, 5);
-    EXPECT_EQ((std::vector{cell.left, cell.top, cell.right, cell.bottom}),
-              (std::vector{132, 50, 163, 75}));
+    EXPECT_EQ(Edges(layout.CellRect(2, 7, 5)), (std::vector{132, 50, 163, 75}));
 }
 
 // Widths set outside columns 0 to 2 are dropped, so the columns' lefts stay as they were.
@@ -278,13 +279,16 @@
     // top is the count of rows scrolled off above the first row shown below the titles.
     int top;
     std::optional<CellPlace> cell;
+    int fixedRows = 1;  ///< 0 for a grid without a title row
 };
 
 class CellAtTest : public testing::TestWithParam<PointCase> {};
 
 TEST_P(CellAtTest, FindsTheCellUnderAPoint) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(CourseLikeLayout().CellAt(c.x, c.y, c.top, 10), c.cell);
+    const gridrules::GridLayout layout =
+        CourseLikeLayout(ScaledBy<100>, UnscaledBy<100>, c.fixedRows);
+    EXPECT_EQ(layout.CellAt(c.x, c.y, c.top, 10), c.cell);
 }
 
 // The grid line at x 50 belongs to the column before it. Rows 1 to 9 fill y 25 to 249, so y 240
@@ -308,32 +312,61 @@
                     PointCase{"AboveTheGrid", 10, -1, 0, std::nullopt}),
     testcases::CaseName);
 
+// Without a title row, rows 0 to 9 fill y 0 to 249. Scrolled by 5, row 5 stands at the top and
+// row 9 ends at y 124.
+INSTANTIATE_TEST_SUITE_P(
+    PointsWithoutTitles, CellAtTest,
+    testing::Values(PointCase{"LastPixelOfTheFirstRow", 10, 24, 0, CellPlace{0, 0}, 0},
+                    PointCase{"FirstPixelOfTheSecondRow", 10, 25, 0, CellPlace{0, 1}, 0},
+                    PointCase{"SecondColumnOfTheFirstRow", 51, 0, 0, CellPlace{1, 0}, 0},
+                    PointCase{"TheFirstRowScrollsAway", 10, 0, 5, CellPlace{0, 5}, 0},
+                    PointCase{"LastPixelOfTheLastRow", 10, 249, 0, CellPlace{0, 9}, 0},
+                    PointCase{"BelowTheLastRow", 10, 250, 0, std::nullopt, 0},
+                    PointCase{"LastPixelOfTheLastRowScrolled", 10, 124, 5, CellPlace{0, 9}, 0},
+                    PointCase{"BelowTheLastRowScrolled", 10, 125, 5, std::nullopt, 0},
+                    PointCase{"AboveTheGrid", 10, -1, 0, std::nullopt, 0}),
+    testcases::CaseName);
+
 // With no title row, y 25 is the second row shown. Scrolled by 2, that is row 3.
 TEST(GridLayoutTest, WithoutATitleRowTheRowsStartAtTheTop) {
     const gridrules::GridLayout layout =
         CourseLikeLayout(ScaledBy<100>, UnscaledBy<100>, /*fixedRows=*/0);
     EXPECT_EQ(layout.TitleHeight(), 0);
+    EXPECT_EQ(layout.RowTop(0), 0);
+    EXPECT_EQ(layout.RowTop(2), 50);
     EXPECT_EQ(layout.CellAt(10, 0, 0, 10), (CellPlace{0, 0}));
     EXPECT_EQ(layout.CellAt(10, 25, 2, 10), (CellPlace{0, 3}));
 }
 
+// Scrolled by 2, row 0 stands two rows of 25 above the window's top, and row 2 takes its place.
+TEST(GridLayoutTest, WithoutATitleRowTheFirstRowScrollsWithTheOthers) {
+    const gridrules::GridLayout layout =
+        CourseLikeLayout(ScaledBy<100>, UnscaledBy<100>, /*fixedRows=*/0);
+    EXPECT_EQ(Edges(layout.CellRect(1, 0, 0)), (std::vector{51, 0, 132, 25}));
+    EXPECT_EQ(Edges(layout.CellRect(1, 0, 2)), (std::vector{51, -50, 132, -25}));
+    EXPECT_EQ(Edges(layout.CellRect(1, 2, 2)), (std::vector{51, 0, 132, 25}));
+}
+
 struct ScaleCase {
     std::string name;
     gridrules::GridLayout::Scale scaled;
     gridrules::GridLayout::Scale unscaled;
+    int fixedRows = 1;  ///< 0 for a grid without a title row
 };
 
 class GridScaleTest : public testing::TestWithParam<ScaleCase> {};
 
-// Every logical point of the shown area is checked: columns 0 to 2, and with top 2, rows 3 to 9.
-// ASSERT stops at the first point that fails, so one bad scale reports a single point.
+// Every pixel of the shown area is checked: columns 0 to 2, and with top 2, the title row and rows
+// 3 to 9, or rows 2 to 9 without a title row. ASSERT stops at the first point that fails, so one
+// bad scale reports a single point.
 TEST_P(GridScaleTest, EachPointLiesInTheCellItFinds) {
-    const gridrules::GridLayout layout = CourseLikeLayout(GetParam().scaled, GetParam().unscaled);
+    const ScaleCase& c = GetParam();
+    const gridrules::GridLayout layout = CourseLikeLayout(c.scaled, c.unscaled, c.fixedRows);
     constexpr int top = 2;
     // The first x past the last column.
     const int width = layout.ColumnLeft(3);
-    // The first y past row 9, the last row shown when top is 2.
-    const int height = layout.RowTop(7);
+    // The first y past row 9, the last: 7 rows show below a title row, and 8 without one.
+    const int height = layout.RowTop(10 - c.fixedRows - top);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::optional<CellPlace> cell = layout.CellAt(x, y, top, 10);
@@ -344,19 +377,23 @@
                 << x << ", " << y << " found in " << cell->col << ", " << cell->row;
         }
     }
+    EXPECT_EQ(layout.CellAt(0, 0, top, 10), (CellPlace{0, c.fixedRows > 0 ? 0 : top}))
+        << "the title row stays at the top, and without one the first row shown stands there";
     EXPECT_EQ(layout.CellAt(width, 0, top, 10), std::nullopt);
     EXPECT_EQ(layout.CellAt(0, height, top, 10), std::nullopt) << "row 10 is past the last";
 }
 
-// The heights are physical pixels. At 325 pixels twelve rows fit, at 2 pixels fewer the last row
-// is cut, and at 10 pixels not even the title row fits.
+// The heights are logical pixels, scaled to the window's own. Twelve rows need 300 besides the
+// title row, at 2 pixels fewer the last row is cut, and 10 pixels hold no row at all.
 TEST_P(GridScaleTest, AsManyRowsShowAtEveryScale) {
-    const gridrules::GridLayout layout = CourseLikeLayout(GetParam().scaled, GetParam().unscaled);
-    // The course table: a title row and 12 rows of 25 logical pixels.
-    EXPECT_EQ(layout.VisibleRowCount(GetParam().scaled(25 + 12 * 25)), 12);
-    EXPECT_EQ(layout.VisibleRowCount(GetParam().scaled(25 + 12 * 25 - 2)), 11)
+    const ScaleCase& c = GetParam();
+    const gridrules::GridLayout layout = CourseLikeLayout(c.scaled, c.unscaled, c.fixedRows);
+    // The course table: a title row, if the case has one, and 12 rows of 25 logical pixels.
+    const int title = c.fixedRows * 25;
+    EXPECT_EQ(layout.VisibleRowCount(c.scaled(title + 12 * 25)), 12);
+    EXPECT_EQ(layout.VisibleRowCount(c.scaled(title + 12 * 25 - 2)), 11)
         << "a row cut at the bottom is not shown whole";
-    EXPECT_EQ(layout.VisibleRowCount(GetParam().scaled(10)), 0);
+    EXPECT_EQ(layout.VisibleRowCount(c.scaled(10)), 0);
 }
 
 // Each template instance is a function of its own, so each scale comes with its own inverse.
@@ -368,6 +405,15 @@
                                          ScaleCase{"Percent200", ScaledBy<200>, UnscaledBy<200>}),
                          testcases::CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    ScalesWithoutTitles, GridScaleTest,
+    testing::Values(ScaleCase{"Percent100", ScaledBy<100>, UnscaledBy<100>, 0},
+                    ScaleCase{"Percent125", ScaledBy<125>, UnscaledBy<125>, 0},
+                    ScaleCase{"Percent150", ScaledBy<150>, UnscaledBy<150>, 0},
+                    ScaleCase{"Percent175", ScaledBy<175>, UnscaledBy<175>, 0},
+                    ScaleCase{"Percent200", ScaledBy<200>, UnscaledBy<200>, 0}),
+    testcases::CaseName);
+
 // With rows 1 to 9 and 5 shown, scrolling by 4 puts row 9 at the bottom, since 1 + 4 = 5 and 5 + 4
 // = 9.
 TEST(GridLayoutTest, TheLastTopLeavesTheLastRowAtTheBottom) {
@@ -377,6 +423,15 @@
     EXPECT_EQ(layout.LastTop(3, 5), 0) << "a grid that shows whole scrolls not at all";
 }
 
+// Row 0 scrolls too, so there is one row more to scroll out than below a title row.
+TEST(GridLayoutTest, WithoutATitleRowTheLastTopCountsTheFirstRow) {
+    const gridrules::GridLayout layout =
+        CourseLikeLayout(ScaledBy<100>, UnscaledBy<100>, /*fixedRows=*/0);
+    EXPECT_EQ(layout.LastTop(10, 5), 5) << "rows 5 to 9 of 0 to 9 show";
+    EXPECT_EQ(layout.LastTop(10, 9), 1);
+    EXPECT_EQ(layout.LastTop(10, 10), 0);
+}
+
 struct KeyCase {
     std::string name;
     CellPlace from;
@@ -384,9 +439,12 @@
     bool shift;
     CellPlace current;
     CellPlace anchor;
-};
-
-/// Four columns, the first fixed, and a title row over rows 1 to 9; a page is 5 rows.
+    int fixedCols = 1;
+    int fixedRows = 1;
+};
+
+/// Four columns and ten rows, the first of each fixed unless a case says otherwise; a page is 5
+/// rows.
 constexpr int Cols = 4;
 constexpr int Rows = 10;
 constexpr int Page = 5;
@@ -395,14 +453,15 @@
 
 TEST_P(GridKeyTest, MovesTheCurrentCellWithinTheGrid) {
     const KeyCase& c = GetParam();
-    gridrules::GridCursor cursor(1, 1);
+    gridrules::GridCursor cursor(c.fixedCols, c.fixedRows);
     // SetCurrent moves the anchor as well, as the cases without Shift show, both cells landing on
     // the same place.
     cursor.SetCurrent(c.from);
-    // KeyTarget works out where the key would go from the page of 5 and rows 1 to 9. MoveTo keeps
-    // that target within the grid, and with Shift it leaves the anchor where it was.
-    cursor.MoveTo(gridrules::KeyTarget(c.key, cursor.Current(), Page, 1, Rows), c.shift, Cols,
-                  Rows);
+    // KeyTarget works out where the key would go from the page of 5 and the rows that are not
+    // fixed. MoveTo keeps that target within the grid, and with Shift it leaves the anchor where
+    // it was.
+    cursor.MoveTo(gridrules::KeyTarget(c.key, cursor.Current(), Page, c.fixedRows, Rows), c.shift,
+                  Cols, Rows);
     EXPECT_EQ(cursor.Current(), c.current);
     EXPECT_EQ(cursor.Anchor(), c.anchor);
 }
@@ -430,30 +489,91 @@
         KeyCase{"ShiftLeftKeepsTheAnchor", {3, 3}, GridKey::Left, true, {2, 3}, {3, 3}}),
     testcases::CaseName);
 
+// The last two numbers are the fixed columns and rows. With neither, row 0 and column 0 are
+// reached like any other; with only one of them, the cursor still stops before that one.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithLessFixed, GridKeyTest,
+    testing::Values(
+        KeyCase{"UpToTheFirstRow", {2, 1}, GridKey::Up, false, {2, 0}, {2, 0}, 0, 0},
+        KeyCase{"UpStopsAtTheFirstRow", {2, 0}, GridKey::Up, false, {2, 0}, {2, 0}, 0, 0},
+        KeyCase{"LeftToTheFirstColumn", {1, 3}, GridKey::Left, false, {0, 3}, {0, 3}, 0, 0},
+        KeyCase{"LeftStopsAtTheFirstColumn", {0, 3}, GridKey::Left, false, {0, 3}, {0, 3}, 0, 0},
+        KeyCase{"PageDownFromTheFirstRow", {2, 0}, GridKey::PageDown, false, {2, 5}, {2, 5}, 0, 0},
+        KeyCase{"PageUpStopsAtTheFirstRow", {2, 4}, GridKey::PageUp, false, {2, 0}, {2, 0}, 0, 0},
+        KeyCase{"Home", {0, 6}, GridKey::Home, false, {0, 0}, {0, 0}, 0, 0},
+        KeyCase{"End", {0, 0}, GridKey::End, false, {0, 9}, {0, 9}, 0, 0},
+        KeyCase{"ShiftHomeKeepsTheAnchor", {2, 3}, GridKey::Home, true, {2, 0}, {2, 3}, 0, 0},
+        KeyCase{"OnlyTitlesLeft", {1, 3}, GridKey::Left, false, {0, 3}, {0, 3}, 0, 1},
+        KeyCase{"OnlyTitlesUp", {2, 1}, GridKey::Up, false, {2, 1}, {2, 1}, 0, 1},
+        KeyCase{"OnlyAFixedColumnLeft", {1, 3}, GridKey::Left, false, {1, 3}, {1, 3}, 1, 0},
+        KeyCase{"OnlyAFixedColumnUp", {2, 1}, GridKey::Up, false, {2, 0}, {2, 0}, 1, 0}),
+    testcases::CaseName);
+
+/// The selected cells of the whole grid, row by row.
+std::vector<CellPlace> SelectedCells(const gridrules::GridCursor& cursor) {
+    std::vector<CellPlace> cells;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (cursor.Selected(col, row)) {
+                cells.push_back({col, row});
+            }
+        }
+    }
+    return cells;
+}
+
+/// The cells from `first`, top left, to `last`, bottom right, in the order of SelectedCells.
+std::vector<CellPlace> CellBlock(CellPlace first, CellPlace last) {
+    std::vector<CellPlace> cells;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int col = first.col; col <= last.col; ++col) {
+            cells.push_back({col, row});
+        }
+    }
+    return cells;
+}
+
 // The target column 0 is the fixed one, so the cursor stops at column 1. The selection then spans
-// columns 1 to 3 and rows 2 to 5, twelve cells. Both loops run row by row, so the two lists
-// compare in the same order.
+// columns 1 to 3 and rows 2 to 5, twelve cells.
 TEST(GridCursorTest, SelectsFromTheAnchorToTheCurrentCellButNoFixedCell) {
     gridrules::GridCursor cursor(1, 1);
     EXPECT_FALSE(cursor.Selected(1, 1)) << "nothing is selected before the cursor first moves";
     cursor.SetCurrent({3, 5});
     cursor.MoveTo({0, 2}, true, Cols, Rows);
     EXPECT_EQ(cursor.Current(), (CellPlace{1, 2}));
-    std::vector<CellPlace> selected;
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Cols; ++col) {
-            if (cursor.Selected(col, row)) {
-                selected.push_back({col, row});
-            }
-        }
-    }
-    std::vector<CellPlace> expected;
-    for (int row = 2; row <= 5; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            expected.push_back({col, row});
-        }
-    }
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SelectedCells(cursor), CellBlock({1, 2}, {3, 5}));
+}
+
+TEST(GridCursorTest, WithNothingFixedTheSelectionReachesTheFirstCell) {
+    gridrules::GridCursor cursor(0, 0);
+    EXPECT_TRUE(SelectedCells(cursor).empty()) << "not even the first cell before a move";
+    cursor.SetCurrent({1, 2});
+    cursor.MoveTo({-1, -1}, true, Cols, Rows);
+    EXPECT_EQ(cursor.Current(), (CellPlace{0, 0}));
+    EXPECT_EQ(cursor.Anchor(), (CellPlace{1, 2}));
+    EXPECT_EQ(SelectedCells(cursor), CellBlock({0, 0}, {1, 2}));
+}
+
+// Both cursors are sent to the first cell, and each stops only before what its grid fixes.
+TEST(GridCursorTest, TheFixedColumnAndTheTitleRowEachStopTheSelectionAlone) {
+    gridrules::GridCursor belowTitles(0, 1);
+    belowTitles.SetCurrent({1, 2});
+    belowTitles.MoveTo({0, 0}, true, Cols, Rows);
+    EXPECT_EQ(SelectedCells(belowTitles), CellBlock({0, 1}, {1, 2}));
+    gridrules::GridCursor besideFixedColumn(1, 0);
+    besideFixedColumn.SetCurrent({1, 2});
+    besideFixedColumn.MoveTo({0, 0}, true, Cols, Rows);
+    EXPECT_EQ(SelectedCells(besideFixedColumn), CellBlock({1, 0}, {1, 2}));
+}
+
+// A single row left is row 0, which is an ordinary row without a title row.
+TEST(GridCursorTest, WithoutATitleRowItStaysInTheOneRowLeft) {
+    gridrules::GridCursor cursor(0, 0);
+    cursor.SetCurrent({0, 7});
+    cursor.MoveTo({0, 9}, true, Cols, Rows);
+    cursor.KeepWithin(1);
+    EXPECT_EQ(cursor.Current(), (CellPlace{0, 0}));
+    EXPECT_EQ(cursor.Anchor(), (CellPlace{0, 0}));
 }
 
 TEST(GridCursorTest, StaysWithinTheRowsLeft) {
@@ -478,9 +598,11 @@
     std::string name;
     int from;
     std::vector<Typed> keys;
-};
-
-/// The current column of a course table, under its title.
+    int fixedRows = 1;  ///< 0 for a grid without a title row
+};
+
+/// The current column of a course table, under its title; without a title row, the first text is a
+/// row like the others.
 const std::vector<std::wstring> Column = {L"Verbe", L"be",   L"beat", L"become",
                                           L"begin", L"Bite", L"blow"};
 
@@ -507,10 +629,10 @@
     gridrules::TypeAhead typeAhead;
     int current = c.from;
     for (const Typed& typed : c.keys) {
-        // Rows 1 to 6 of Column are searched, row 0 being its title; the lambda tells whether a
-        // row begins with the prefix.
+        // Rows 1 to 6 of Column are searched, and row 0 too when it is no title; the lambda tells
+        // whether a row begins with the prefix.
         const std::optional<int> row = typeAhead.Type(
-            typed.key, typed.time, current, 1, static_cast<int>(Column.size()),
+            typed.key, typed.time, current, c.fixedRows, static_cast<int>(Column.size()),
             [](int candidate, const std::wstring& prefix) {
                 return StartsWithIgnoringCase(Column[static_cast<std::size_t>(candidate)], prefix);
             });
@@ -549,4 +671,16 @@
         TypeAheadCase{"NothingBeginsSo", 1, {{L'z', 1000, std::nullopt}}}),
     testcases::CaseName);
 
+// Verbe is now row 0, so v finds it and a quick ve stays on it. From row 6, b wraps round, passes
+// Verbe and reaches be at row 1.
+INSTANTIATE_TEST_SUITE_P(
+    TypingWithoutTitles, TypeAheadTest,
+    testing::Values(
+        TypeAheadCase{"TheFirstRowIsFound", 4, {{L'v', 1000, 0}}, 0},
+        TypeAheadCase{"AWordGoesOnAtTheFirstRow", 4, {{L'v', 1000, 0}, {L'e', 1100, 0}}, 0},
+        TypeAheadCase{"LeavesTheFirstRow", 0, {{L'b', 1000, 1}}, 0},
+        TypeAheadCase{"WrapsRoundPastTheFirstRow", 6, {{L'b', 1000, 1}}, 0},
+        TypeAheadCase{"TheSameLetterStepsRound", 5, {{L'b', 1000, 6}, {L'b', 1100, 1}}, 0}),
+    testcases::CaseName);
+
 }  // namespace
